A LAS 1.4 file may carry extended variable length records after its points, and the header reader ignores them. A coordinate system stored there is lost without a word, and the bytes of those records count as room for points, so a header that promises too many points can pass. Please deliver these records together with the ordinary ones. An earlier record with the same user id and record id should win, and waveform packets should stay out because they can be huge. Refuse files whose extended records start before the points, overlap them or do not fit in the file.

The header of LAS 1.4 has two fields that the reader does not use: the 64-bit position of the first extended variable length record at byte 235, and the 32-bit number of such records at byte 243. Once `readLasHeader` has the point count, it runs `checkPointsAreThere` and returns the header. Whatever a file stores behind its points is therefore never looked at.

This has two consequences. The first is lost content: the program's projection code takes the text of a coordinate system from a record's payload, and a writer of 1.4 may put that text in an extended record. The import then probably goes on as if the file had no coordinate system. The second is a weak check. `checkPointsAreThere` divides everything from `pointOffset` to the end of the file by `recordBytes`, so the bytes of extended records count as points.

Take a 1.4 file of 1000 bytes with `pointOffset` 375, 34-byte point records and one extended record at 851. At present `held` is 625 / 34 = 18, so a header that declares 18 points passes, although the last four would be read from the extended record. If the points end at 851 instead, `held` is 476 / 34 = 14. A header with 14 points still passes, and one with 18 is refused with "expected 18 points as in the header, found 14".

I read the two fields in one small function, `extendedRangeOf`, which returns a start and a count. For a minor version below 4 it returns a count of 0, because those headers do not have the fields and may be shorter than the bytes in question. For 1.4, the comment on `pointCountOf` already relies on `fixedPart` guaranteeing 375 bytes, and both fields end by byte 247, so the access stays within them. When the count is 0, I ignore the start, because a writer may leave any value there.

When the count is not 0, the start must not be less than `pointOffset`. This is more than tidiness: the smaller of the start and the file size becomes the end from which `checkPointsAreThere` subtracts `pointOffset`, and a smaller start would make that unsigned subtraction wrap to an enormous number of points. A start equal to `pointOffset` is fine for a file without points, where `held` is 0 and so is the count. For a file without extended records the end remains the file size, so its arithmetic does not change.

The walk itself could be folded into the function for ordinary records, but the two differ in most of what matters. An extended head has 60 bytes instead of 54, its length field has 64 bits, and the walk ends at the end of the file instead of at the points. The error text differs as well. One function with parameters for all of this would be harder to read than two short loops, so I write `appendExtendedRecords` separately. The user id at byte 2, the record id at 18 and the length at 20 are in the same places.

The 64-bit length needs care. Adding it to a position could wrap and make an absurd length look acceptable, so I compare it with `end - from - extendedRecordHeadBytes`, which cannot wrap once the head is known to fit. The start may also lie beyond the end of the file, so `from <= end` is tested before `end - from` is formed. In the example file 1000 - 851 - 60 leaves 89 bytes: a length of 89 is accepted, while 90 is refused with "expected 1 extended variable length records from 851 to the end of the file at 1000, found 0 that fit".

Waveform packets are the one kind of extended record that I leave out on purpose. They are stored under user `LASF_Spec` with number 65535 and can make up most of a file. Loading them into a vector could cost gigabytes for a file that today needs none of that memory. A record with an empty payload would misrepresent the file, so the record is not listed at all. Its head and length are still checked, and the walk steps over it to the next record.

Repeated records need a rule too. The projection code assigns the text to a single key, so if it goes through the records in order, a later record probably replaces an earlier one. A file that holds the same kind of record before and after its points would then change its result. I therefore skip an extended record if `header.records` already has one with the same user id and number. The same comparison keeps the first of two extended records that share both ids. The payload is read only after both tests, so a skipped record costs only its head.

The order of the steps matters for the messages. The compression check finishes before any of the new work, so a file refused there still gets that message. I count the points before walking the extended records. In a file cut short within its points, the extended start usually lies beyond the end, and the smaller of the two values is then the file size. Such a file is still reported by its number of points, which says more than a missing extended record would.

The callers need no new interface, since the records arrive in the same `records` vector after the ordinary ones. What still has to be checked is whether any consumer does something with records that it does not recognise, because it would now receive more of them. Some 1.4 files that are accepted today will be refused, namely those whose extended records start before the points or are truncated, or whose declared points reach into them. That is intended, as such a header contradicts its file.

Tests should pin down the 1000-byte example: 14 points pass and deliver the record with its 89 bytes, 18 points fail, and a length of 90 fails. Further cases are a start below `pointOffset`, a start beyond the end of the file, a length near the 64-bit maximum, and a count of 0 beside a senseless start. One file should hold a waveform record followed by a coordinate system, and another the same ids before and after the points. A 1.2 file with arbitrary bytes at 235 should read as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rdbtool {
 
@@ -16,6 +17,9 @@
 // bytes long, the record id at 18 and the payload length at 20, with the payload directly after
 // it.
 constexpr unsigned variableRecordHeadBytes = 54;
+// The extended records behind the points of a 1.4 file have a longer head: the ids are at the same
+// bytes, but the payload length at 20 has 64 bits instead of 16.
+constexpr unsigned extendedRecordHeadBytes = 60;
 // layoutOfFormat sizes its table by this number, so raising it needs a new row there.
 constexpr unsigned newestFormat = 10;
 
@@ -88,6 +92,27 @@
                  " in the 32-bit field of the header and " + number(longCount) + " in the 64-bit field");
   }
   return longCount;
+}
+
+/// Where the extended variable length records begin and how many there are.
+struct ExtendedRange {
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+};
+
+// Only a 1.4 header, at least 375 bytes by fixedPart, has these two fields. Beside a count of 0 the
+// start means nothing and is not checked.
+ExtendedRange extendedRangeOf(const std::string& path, const std::vector<std::byte>& head,
+                              const LasHeader& header) {
+  if (header.minorVersion < 4) {
+    return {};
+  }
+  const ExtendedRange range{littleEndian<std::uint64_t>(&head[235]), littleEndian<std::uint32_t>(&head[243])};
+  if (range.count != 0 && range.start < header.pointOffset) {
+    throw failed(path + ": expected the extended variable length records after the points at " +
+                 number(header.pointOffset) + ", found their offset to be " + number(range.start));
+  }
+  return range;
 }
 
 // The import makes each coordinate as integer times scale plus offset, so every axis needs a
@@ -129,11 +154,50 @@
   return records;
 }
 
-// Counts whole records between the point offset and the end of the file: 1000 bytes, offset 375
-// and 34-byte records hold 625 / 34 = 18. checkOffset and checkRecordLength must run first, ruling
-// out a wrapping subtraction and a division by 0.
-void checkPointsAreThere(const InputFile& file, const LasHeader& header) {
-  const std::uint64_t held = (file.byteSize() - header.pointOffset) / header.recordBytes;
+// Walks from the first extended record towards the end of the file and adds the records to `records`.
+// The start may lie past that end, and a 64-bit length may be anything, so both are compared before
+// they enter a sum or a difference that could wrap.
+void appendExtendedRecords(InputFile& file, const ExtendedRange& range,
+                           std::vector<LasVariableRecord>& records) {
+  const std::uint64_t end = file.byteSize();
+  std::uint64_t from = range.start;
+  for (std::uint32_t index = 0; index < range.count; ++index) {
+    std::vector<std::byte> head;
+    if (from <= end && end - from >= extendedRecordHeadBytes) {
+      head = file.atMost(from, extendedRecordHeadBytes);
+    }
+    const bool headFits = head.size() == extendedRecordHeadBytes;
+    const std::uint64_t length = headFits ? littleEndian<std::uint64_t>(&head[20]) : 0;
+    if (!headFits || length > end - from - extendedRecordHeadBytes) {
+      throw failed(file.path() + ": expected " + number(range.count) +
+                   " extended variable length records from " + number(range.start) +
+                   " to the end of the file at " + number(end) + ", found " + number(index) + " that fit");
+    }
+    from += extendedRecordHeadBytes;
+    LasVariableRecord record{fixedText(&head[2], 16), littleEndian<std::uint16_t>(&head[18]), {}};
+    // Waveform packets can fill most of a file and are not imported, so they are stepped over.
+    const bool isWaveform = record.user == "LASF_Spec" && record.number == 65535;
+    // The earlier of two records with the same ids wins, so one before the points stays in force.
+    const bool isRepeated =
+        std::any_of(records.begin(), records.end(), [&record](const LasVariableRecord& earlier) {
+          return earlier.user == record.user && earlier.number == record.number;
+        });
+    if (!isWaveform && !isRepeated) {
+      record.payload = file.atMost(from, static_cast<std::size_t>(length));
+      records.push_back(std::move(record));
+    }
+    from += length;
+  }
+}
+
+// Counts whole records between the point offset and the first extended record, or the end of the
+// file if that comes first or there is no such record: 1000 bytes, offset 375 and 34-byte records
+// hold 625 / 34 = 18. checkOffset, extendedRangeOf and checkRecordLength must run first, ruling out
+// a wrapping subtraction and a division by 0.
+void checkPointsAreThere(const InputFile& file, const LasHeader& header, const ExtendedRange& extended) {
+  const std::uint64_t end =
+      extended.count == 0 ? file.byteSize() : std::min(extended.start, file.byteSize());
+  const std::uint64_t held = (end - header.pointOffset) / header.recordBytes;
   if (held < header.pointCount) {
     throw failed(file.path() + ": expected " + number(header.pointCount) +
                  " points as in the header, found " + number(held));
@@ -194,8 +258,9 @@
 
 LasHeader readLasHeader(InputFile& file) {
   // The order of the steps matters: fixedPart guarantees every byte read from `head`, checkFormat
-  // bounds the index of layoutOfFormat, and checkRecordLength and checkOffset guard
-  // checkPointsAreThere.
+  // bounds the index of layoutOfFormat, and checkRecordLength, checkOffset and extendedRangeOf guard
+  // checkPointsAreThere. The points are counted before the extended records are walked, so that a
+  // file cut short within its points is reported by its point count.
   const std::vector<std::byte> head = fixedPart(file);
   const unsigned formatByte = std::to_integer<unsigned>(head[104]);
   checkFormat(file.path(), formatByte);
@@ -230,7 +295,9 @@
                  "decompress the file first");
   }
   header.pointCount = pointCountOf(file.path(), head, header.minorVersion);
-  checkPointsAreThere(file, header);
+  const ExtendedRange extended = extendedRangeOf(file.path(), head, header);
+  checkPointsAreThere(file, header, extended);
+  appendExtendedRecords(file, extended, header.records);
   return header;
 }
 
